ReturnWaterEnergyslope takes any double as its minimum slope, including values that cannot serve as a lower bound. With NaN the bound silently has no effect, so negative stored slopes pass through. With positive infinity every finite stored slope comes back as infinity. Either way the mistake surfaces far from its origin, if at all. Building the method with such a bound, directly or from a record, should fail at once with a text that names the method and says which of the two is wrong. Finite bounds, negative infinity and the unbounded default must keep working.

The constructor of ReturnWaterEnergyslope copies its argument into the member minimumSlope without looking at it. That member is the object's only state of its own, and the whole purpose of the class is to return a stored water energy slope bounded by it. A bound that cannot bound anything therefore defeats the class, and nothing in the constructor says so.

Two doubles are unusable here. CalcGradientCellSteps::boundedFromBelow returns minimumSlope where minimumSlope > slope holds, and otherwise the slope. Any ordering comparison with NaN is false, so a NaN bound never applies. Positive infinity is greater than every finite slope, so it replaces each of them.

Take a stored slope of -0.0003. With a bound of 0 the answer is 0, but with a NaN bound the answer is -0.0003, exactly as if no bound had been asked for. Take a stored slope of 0.0012 with a bound of positive infinity, and the answer is infinity, which probably spreads into whatever is computed from the slope. With the check in place, neither object comes into being: the constructor throws a std::string in both cases. A bound of 0 still builds and still turns -0.0003 into 0.

I put the check in the constructor because every object passes through it. The default constructor delegates to it, the copy function calls it, and the factory in description() reads the key minimumSlope and builds the object with it as well. Checking only in the factory would leave direct construction open, and checking in the calculate functions would repeat the test for every cell and still report the mistake late. ParameterDescription offers a textCheck, but that one examines texts, so it does not fit a number. A small function that returns the checked value also suits the member initialiser, and FishEggs already follows the same pattern with checkedInsertionLayer.

The refusal has to be narrow. Negative infinity looks just as odd as positive infinity, but as a lower bound it is meaningful: it is never greater than a slope, so it simply means no bound. The default, std::numeric_limits<double>::lowest(), is finite and passes too. For that reason I do not use std::isfinite, which would turn negative infinity away. Negative finite bounds stay valid as well, since an adverse slope may be permitted down to some limit. The test is therefore std::isnan followed by an equality with positive infinity.

For the failure I keep to the convention that listFormMessage suggests: a fixed text that starts with "Within ReturnWaterEnergyslope", thrown as a std::string. I use two texts instead of one with the value formatted into it. The printed form of NaN can differ between platforms, sometimes with a sign, so fixed texts are easier to compare, and each one can say what the faulty bound would have done.

Only a few other things need to follow. <cmath> is needed for std::isnan, while <limits> is already included. The copy function can stay as it is, because the bound it hands on has been accepted once and will be accepted again. The comment in description() promises that a rebuilt object has the same bound, which remains true for every object that can exist. It should now also say that the factory passes the constructor's text on for a refused value. Neither a record that holds NaN or positive infinity under minimumSlope nor a direct call of the constructor with such a bound builds any longer, which is the one difference a caller can notice.

A test should build the method with NaN and with positive infinity and expect the matching text each time, once through the constructor and once through the create function of description() with the value set under "minimumSlope". It should also pin down what must not be refused: 0, a negative bound such as -0.001, lowest() through the default constructor, and negative infinity. For the last two, a stored slope of -0.0003 should come back unchanged. A copy of an object with bound 0 should still return 0 for that same slope.

@@ -2,10 +2,12 @@
  * Reads back the water energy slope that the cells already hold, bounded from below, so that a
  * stored slope can serve where a slope method is expected. It computes no slope itself, so its
  * answers are as current as the last value stored. One-cell calls end in the reach form, and
- * whole-system calls go to shared cell steps told to read waterEnergyslope.
+ * whole-system calls go to shared cell steps told to read waterEnergyslope. A bound that could not
+ * act as one, NaN or positive infinity, is refused when the object is built.
  */
 #include "hydraulics/ReturnWaterEnergyslope.h"
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
@@ -20,6 +22,25 @@
 {
 
 const char listFormMessage[] = "Within ReturnWaterEnergyslope the method is not defined for levels and lengths as input parameters";
+const char notANumberMessage[] = "Within ReturnWaterEnergyslope the minimum slope is not a number and would leave every slope unbounded";
+const char infiniteMessage[] = "Within ReturnWaterEnergyslope the minimum slope is positive infinity and would replace every stored slope";
+
+// The minimum slope, once it is known to work as a lower bound. Negative infinity passes: like the
+// lowest double of the default constructor, it stands for no bound at all.
+double checkedMinimumSlope(double minimumSlope)
+{
+    // A comparison with NaN is always false, so the bound would never apply and nobody would notice.
+    if (std::isnan(minimumSlope))
+    {
+        throw std::string(notANumberMessage);
+    }
+    // Greater than every finite slope: each cell would get infinity instead of its stored slope.
+    if (minimumSlope == std::numeric_limits<double>::infinity())
+    {
+        throw std::string(infiniteMessage);
+    }
+    return minimumSlope;
+}
 
 } // namespace
 
@@ -30,16 +51,18 @@
 // The flags are false for the stored bed slope and true for the stored water energy slope. Using
 // this method to produce that same water energy slope would only return what is already stored,
 // bounded.
+// Every way to build the method ends here, so this is the one place where the bound is checked; a
+// bound of NaN or positive infinity throws a text.
 ReturnWaterEnergyslope::ReturnWaterEnergyslope(double minimumSlope) :
     CalcGradient(CombinerVariables::TypesOfGradientCalculationMethod::ReturnWaterEnergyslope, false, true),
-    minimumSlope(minimumSlope)
+    minimumSlope(checkedMinimumSlope(minimumSlope))
 {
 }
 
 ReturnWaterEnergyslope::~ReturnWaterEnergyslope() = default;
 
 // The caller owns the new object. The bound is its only state of its own, so passing it on is
-// enough for a full copy.
+// enough for a full copy. It was accepted when this object was built, so the copy accepts it too.
 CalcGradient* ReturnWaterEnergyslope::createCalcGradientMethodPointerCopy() const
 {
     return new ReturnWaterEnergyslope(minimumSlope);
@@ -57,7 +80,8 @@
     using Type = CombinerVariables::TypesOfGradientCalculationMethod;
     // Built on the first call and kept. The key the factory reads must stay the name of the single
     // parameter, and createConstructionVariables records that same value, so a rebuilt object has
-    // the same bound.
+    // the same bound. For a value that the constructor refuses, the factory lets the constructor's
+    // text through.
     static const DescribedRealisation<CalcGradient> described{
         describedRealisation(Interfaces::CalcGradient, Type::ReturnWaterEnergyslope, {minimumSlopeParameter()}),
         [](const ParameterValues& values) -> std::unique_ptr<CalcGradient>
